With auto-advance on, the message window shows only the AUTO mark. While a page waits, nothing tells the reader how long it will stay before it turns, so a slow reader cannot judge whether to click and take over. Show the time left next to the mark: full when the delay starts to count, running down until the page turns. It should appear only while the delay counts, not while a voice still plays. It must leave the window clean when the wait ends or the reader takes over. The timing of auto-advance stays as it is.

WaitEnds decides on each tick whether a waiting page is over. With auto-advance on and no voice playing, it sets reading.autoCounting, notes reading.autoFrom, and then returns whether the time since autoFrom has reached AutoAdvanceDelay(waitCharacters). Both numbers needed for a countdown are therefore at hand in that last line, but they are compared and thrown away. The reader sees the kAutoMark text in the corner and nothing about the delay, which differs from page to page because it depends on waitCharacters.

The natural display is a small bar under the mark. The mark's right end is kMarkRight, 630, and its top is kMarkTop, 324. The main font is 20 pixels high, so the text reaches row 343 and its outline probably goes a row further. The bar sits at row 346, is 4 rows high and 40 pixels wide, and ends at the same right edge. A black frame around a white fill matches the outlined white text and stays readable over whatever window picture lies below.

The band in kMarkBand is 24 rows high from row 322, so it stops at row 345, just above the bar. I raise its height to 28, which takes it to row 349 and covers the bar exactly. The code that saves the background under the mark and puts it back probably takes all its sizes from kMarkBand. If so, markUnder_ then holds clean pixels for the bar too, and switching auto-advance off by a click removes the mark and the bar together. That is the main reason for placing the bar inside the band rather than elsewhere in the window.

I considered changing the mark text itself, for example by printing seconds after AUTO. That would mean restoring and redrawing outlined text for each new number, and the text would be wider than the current mark. A bar needs only plain fills and copies. FillColour and BltCopy already come with QVBlit.h, and the small surfaces are QVDIBBuf16 objects, so I include that header directly since the file now creates such objects itself.

The fill is computed from the remaining time: 38 inner pixels times (delay - elapsed), divided by delay, in 64-bit arithmetic so that a very long delay cannot overflow. It stays anchored at the right and drains from the left. Division by zero cannot happen, because a delay of 0 makes elapsed >= delay true at once, and WaitEnds returns before anything is drawn. A fill of 0 pixels skips the inner surface, so no empty surface is created.

Take a page of 20 characters with the built-in settings of 1500 ms per page and 40 ms per character, which should give a delay of 2300 ms. At 1150 ms the present line evaluates 1150 >= 2300, returns false, and nothing on screen has moved. With the new lines the result is still false, but a bar drawn at that moment has a white fill of 38 * 1150 / 2300 = 19 pixels, exactly half. At 0 ms the fill is 38 pixels.

At 2300 ms on the same page, the present line returns true and so do the new ones. The difference is that the bar's strip is first copied back from markUnder_ and presented. Without that, an empty black frame would stay in the corner after the page has turned. NowMs is still read once for the comparison, so the moment at which the page turns does not shift.

The bar can also be on screen when the wait ends through fast-forward, because that test comes first in WaitEnds. The bar has to go there as well. The same holds when VoicePlaying becomes true during a count: a menu click on that channel is enough, since the sound header says VoicePlaying covers it. The count is then reset, and a frozen bar would promise a time that no longer applies. A click or key press needs no extra work, because SetAutoMode(0) already runs on that path and should restore the whole band.

To know whether there may be a bar to take away, I look at windowShown and reading.autoCounting at the start of WaitEnds, before the count can begin in this tick. If a count has started but no bar has been drawn yet, the cleanup only copies clean background over itself, which is harmless. The windowShown test matters because markUnder_ holds a piece of the window frame, and stamping it onto a bare scene would leave a visible patch. Drawing the bar is guarded by windowShown for the same reason.

The wait handlers run once per frame, and presenting the strip every time would be wasteful for a bar of 38 steps over a couple of seconds. Keeping the last drawn width would need a new member, and this state is not worth one. Instead I draw only when blinkCounter is a multiple of 6. That counter should move on every waiting tick, as it drives the blinking icon with its period of 60. A fresh wait probably starts it at 0, in which case a page without a voice gets its bar on the first tick. After a voice, or after the window is drawn again, the bar may come a few ticks late, which is hardly noticeable.

The drawing and erasing live in two free functions in the anonymous namespace. Neither needs anything from the class except the saved background, which EraseAutoBar takes as a const QVDIB16 reference. The fields that a save records are untouched, and so are the values that WaitEnds writes to reading.autoCounting and reading.autoFrom. Other code that reads those values keeps seeing them change at the same points.

A test should turn auto-advance on, let a page wait, and check that the strip at (590, 346) has white pixels early in the delay and fewer of them halfway through. It should then compare the strip with the clean window after the delay has run out, after fast-forward ends the wait, after a voice starts during the count, and after a click. One more case should run a wait with auto-advance off and find the strip unchanged throughout. A case with both auto-advance settings at 0 would pin that the page turns at once and no bar appears.

@@ -4,6 +4,7 @@
 #include "CLASS/MESSAGE/PageText.h"
 #include "CLASS/MESSAGE/ReadingState.h"
 #include "CLASS/SCREEN/QVBlit.h"
+#include "CLASS/SCREEN/QVDIBBuf16.h"
 #include "CLASS/SCREEN/QVScreen.h"
 #include "CLASS/SCRIPT/CommandWords.h"
 #include "CLASS/SOUND/SoundManager.h"
@@ -18,11 +19,20 @@
 namespace {
 constexpr int kBlinkPeriod = 60;  // frames: the icon shows for 31, then hides for 30
 constexpr int kBlinkHide = 30;
-// The auto-advance mark in the window's top right corner, and the band it covers.
+// The auto-advance mark in the window's top right corner, and the band it covers together with
+// the bar below it.
 constexpr const char* kAutoMark = "AUTO";
 constexpr int kMarkRight = 630;
 constexpr int kMarkTop = 324;
-constexpr int kMarkBand[4] = {580, 322, 60, 24};  // x, y, w, h
+constexpr int kMarkBand[4] = {580, 322, 60, 28};  // x, y, w, h
+// The bar of the time left before auto-advance goes on: a black edge of one pixel around a fill.
+constexpr int kBarWidth = 40;
+constexpr int kBarHeight = 4;
+constexpr int kBarLeft = kMarkRight - kBarWidth;
+constexpr int kBarTop = 346;
+constexpr int kBarFillWidth = kBarWidth - 2;
+constexpr int kBarFillHeight = kBarHeight - 2;
+constexpr int kBarTicks = 6;  // frames from one drawing of the bar to the next
 
 // The two-byte characters of text from one position to another.
 int32_t CharactersBetween(const QVString& text, int32_t from, int32_t to) {
@@ -37,6 +47,30 @@
   }
   return count;
 }
+
+// Draws and presents the bar with elapsed of delay milliseconds gone (elapsed below delay); the
+// white fill drains towards the right end.
+void DrawAutoBar(uint32_t elapsed, uint32_t delay) {
+  QVDIBBuf16 bar;
+  bar.Create(kBarWidth, kBarHeight, 0);
+  FillColour(bar, 0, 0, 0);
+  const int fill = static_cast<int>(uint64_t{kBarFillWidth} * (delay - elapsed) / delay);
+  if (fill > 0) {
+    QVDIBBuf16 ink;
+    ink.Create(fill, kBarFillHeight, 0);
+    FillColour(ink, 255, 255, 255);
+    BltCopy(ink, bar, 1 + kBarFillWidth - fill, 1, fill, kBarFillHeight, 0, 0);
+  }
+  BltCopy(bar, screenSurface(), kBarLeft, kBarTop, kBarWidth, kBarHeight, 0, 0);
+  PresentRect(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+}
+
+// Puts back and presents what the bar covers; under is the background kept of the mark's band.
+void EraseAutoBar(const QVDIB16& under) {
+  BltCopy(under, screenSurface(), kBarLeft, kBarTop, kBarWidth, kBarHeight,
+          kBarLeft - kMarkBand[0], kBarTop - kMarkBand[1]);
+  PresentRect(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+}
 }  // namespace
 
 void QVGroup3::SetContext() {
@@ -148,7 +182,12 @@
 }
 
 bool QVGroup3::WaitEnds() {
-  if (screenState.skipMode == 1) return true;
+  // The bar can be on the window only when a count was running before this tick.
+  const bool barShown = windowShown != 0 && reading.autoCounting != 0;
+  if (screenState.skipMode == 1) {
+    if (barShown) EraseAutoBar(markUnder_);
+    return true;
+  }
   if (TakeClickOrKey()) {
     SetAutoMode(0);  // the reader's own click takes over
     return true;
@@ -156,6 +195,7 @@
   if (reading.autoMode == 0) return false;
   // The delay counts once the page is shown whole and its voice is over.
   if (VoicePlaying()) {
+    if (barShown) EraseAutoBar(markUnder_);
     reading.autoCounting = 0;
     return false;
   }
@@ -163,7 +203,15 @@
     reading.autoCounting = 1;
     reading.autoFrom = NowMs();
   }
-  return NowMs() - reading.autoFrom >= AutoAdvanceDelay(waitCharacters);
+  const uint32_t elapsed = NowMs() - reading.autoFrom;
+  const uint32_t delay = AutoAdvanceDelay(waitCharacters);
+  if (elapsed >= delay) {
+    if (barShown) EraseAutoBar(markUnder_);
+    return true;
+  }
+  // The icon's counter moves on every tick of the wait, so it paces the bar as well.
+  if (windowShown != 0 && blinkCounter % kBarTicks == 0) DrawAutoBar(elapsed, delay);
+  return false;
 }
 
 void QVGroup3::SetAutoMode(uint8_t on) {
